The focus tests for radio dialogs are weaker than their comments claim. RadioKeysMoveInsideTheGroupAndWrap counts the checked buttons of group 1, so it would still pass if the check never left 4002 while the focus moved. TabWalksThroughRadioGroupsAndLeavesThemChecked reads the check marks once, after the forward walk, and never looks at 4003. Please have the focus tests for radio dialogs verify, after every key they send, both the focused control and exactly which radio buttons are checked in all groups. Also cover Tab and Shift+Tab returning to a group whose selection the radio keys have changed.

The weakest spot is the loop in RadioKeysMoveInsideTheGroupAndWrap. It sends Down, Down, Up and Ctrl+P, records the focus, and counts how many of 4001, 4002 and 4003 are checked. The comment in the loop says that the check moves with the focus, so that the new button is checked and the old one is not. The assertion only says that the count is 1, which is a much smaller claim.

A concrete failure shows the gap. Suppose the radio keys move the focus correctly but leave the check on 4002. The recorded order is still 4003, 4001, 4003, 4002, so that comparison passes. The count is 1 after each key, because 4002 stays checked throughout. The last assertion on the check marks asks whether 4002 is checked, because the key sequence ends on the button where it starts, and it is. The test passes although the selection never moves.

With the check compared by id, the same fault fails at the first key. After Down the expected focus is 4003 and the expected set of checked buttons is {4003}, while the faulty dialog reports {4002}. The second key expects {4001} and fails as well. Only the fourth key, which returns to 4002, would agree with the faulty dialog.

The Tab test has a related hole. It makes six forward moves and looks at the check marks only afterwards, and then it looks at 4001, 4002, 4011 and 4012 but not at 4003. If leaving group 1 also checked 4003, so that 4002 and 4003 were both set, every present assertion would hold. A mark that is wrong halfway and right again at the end is missed too, and the backward walk checks no marks at all.

Both tests need the same thing: send a key, let the dialog handle it, then compare the focus and the complete selection. I put that into the fixture as walk(), which takes a list of steps. A step holds the key, the id that must be focused afterwards and the ids of the radio buttons that must be checked afterwards. The expected values then stand beside the key that produces them, instead of in a separate vector that has to be matched by position.

The smaller remedy would be one more assertion in the radio loop, that the focused button is the checked one. That closes the hole for group 1, but it says nothing about group 2, and it does not carry over to the Tab test, where the focus often rests on a push button or the check box. Comparing the whole set handles all of these situations with one rule.

The set comes from checked_radios(), which goes through the window's control list from ctl_first() along next and keeps the controls of kind CTL_RADIO whose state has BTN_CHECKED. I prefer this to a fixed list of ids, because the dialog in FocusStaysWhenTheGroupHoldsTheOnlyFocusableControls has only 4001 and 4002. test_data() probably has nothing to return for an id that the window lacks, and is_checked() dereferences its result. New controls are linked at the tail of the list, so the ids come out in the order in which the dialog adds them.

Each step needs its own pump(), because these dialogs are modeless and a queued key does nothing until the events are dispatched. Queuing all keys and pumping once would show only the final state, which is the weakness I want to remove. Since several steps share the same two assertions inside the helper, a failure there would not say which key it belongs to. SCOPED_TRACE with the step number solves that, and EXPECT_EQ rather than ASSERT_EQ lets the remaining steps report too.

In the Tab test the expected sets also record when group 2 gets its selection. The first two Tabs, to 4002 and 5000, must leave {4002}. The third one enters group 2, which has no checked button, so its first button takes the focus and the set becomes {4002, 4011}. It stays that way for the rest of the forward walk and for the three Shift+Tab steps. Everything the old assertions state about 4001, 4002, 4011 and 4012 follows from these sets.

For the radio keys, the four steps keep the focus order that the test has today. The step with 4003 disabled now also requires that the check arrives at 4001 along with the focus. The Ctrl+N step from the check box must give {4001, 4011}: group 2 gains its first selection, and the selection of group 1 survives. Today that part of the test compares only the focus.

One behaviour is still missing after that. In the Tab test, group 1 is always entered at 4002, which is checked by hand when the dialog is built, and group 2 at its first button. Neither shows that Tab follows a selection that the user has changed. A separate test therefore moves group 1 to 4001 with Up and group 2 to 4012 with Ctrl+N, and then goes round the dialog.

Ctrl+N is a useful choice there because it belongs to both radio_next and next_field in UiKeys. On 4011 it has to act as the radio key and go to 4012. If it acted as the field key, the focus would land on 3001 and the step would fail at once. The existing radio test already establishes the same precedence for Ctrl+P, so the expectation is consistent with it.

From 4012 the forward round is 3001, 3000, 4001, 5000 and 4012, with {4001, 4012} checked at each stop. Leaving group 1 from its first button means passing both 4002 and 4003. Two Shift+Tab steps then go to 5000 and to 4001. The second is the stricter one, because coming from behind the nearest member of group 1 is 4003, and the focus still has to reach the checked button at the other end of the group.

In the test whose only focusable controls are two radio buttons, the single Tab becomes a one-step walk. It keeps the requirement that the focus stays on 4001 and that 4001 is checked, and it now also rejects a check on 4002. The initial focus assertion stays where it is, since it concerns opening the dialog and not a key. The introductory comment explains that modeless keys need a pump(), so it should also mention that walk() takes care of this.

@@ -4,7 +4,8 @@
  * g_msgs and then lets g_answer choose the reply, so a test can refuse a close request. SetUp
  * clears both, so no test sees the log or the reply of the one before. A modal dlg_run returns
  * only when the dialog closes, so its keys are queued beforehand; a modeless one returns at once,
- * and its keys need a pump() before the result is checked.
+ * and its keys need a pump() before the result is checked. walk() does that for a list of keys and
+ * compares the focus and the checked radio buttons after each of them.
  */
 #include "ui/window_internal.h"
 #include "ui_fixture.h"
@@ -57,6 +58,29 @@
         return c ? c->id : -1;
     }
     bool is_checked(int w, int id) { return (test_data(w, id)->state & BTN_CHECKED) != 0; }
+    // Ids of the checked radio buttons of all groups, in list order.
+    std::vector<int> checked_radios(int w) {
+        std::vector<int> ids;
+        for (Control* c = ctl_first(w); c; c = c->next)
+            if (c->kind == CTL_RADIO && is_checked(w, c->id)) ids.push_back(c->id);
+        return ids;
+    }
+    struct Step {
+        int key;
+        int focus;                // id of the focused control after the key
+        std::vector<int> checked; // what checked_radios gives after the key
+    };
+    // Sends the keys one at a time to a modeless dialog. Comparing after each key also finds a
+    // check mark that is wrong only on the way.
+    void walk(int w, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            headless_key(steps[i].key);
+            pump();
+            EXPECT_EQ(focused(w), steps[i].focus);
+            EXPECT_EQ(checked_radios(w), steps[i].checked);
+        }
+    }
 };
 
 // OK, group 1 (4001, 4002 checked, 4003), check box, group 2 (4011, 4012, none checked), a static
@@ -84,28 +108,19 @@
     ASSERT_EQ(dlg_run(nullptr, w, callback), 0); // modeless: returns at once
     pump();
     EXPECT_EQ(focused(w), 3000); // the first control that is not static or a scroll bar
-    std::vector<int> order;
-    for (int i = 0; i < 6; ++i) {
-        headless_key(KEY_TAB);
-        pump();
-        order.push_back(focused(w));
-    }
     // A group is one stop: 3000 goes to 4002 (the checked one), past 4003 to 5000, then 4011, past
     // 4012 and the static text to 3001, and round to 3000 and 4002.
-    EXPECT_EQ(order, (std::vector<int>{4002, 5000, 4011, 3001, 3000, 4002}));
-    EXPECT_TRUE(is_checked(w, 4002));
-    EXPECT_TRUE(is_checked(w, 4011)); // a group without a checked button: its first, now checked
-    EXPECT_FALSE(is_checked(w, 4001));
-    EXPECT_FALSE(is_checked(w, 4012));
-    order.clear();
-    for (int i = 0; i < 3; ++i) {
-        headless_key(KEY_SHIFT_TAB);
-        pump();
-        order.push_back(focused(w));
-    }
+    walk(w, {{KEY_TAB, 4002, {4002}},
+             {KEY_TAB, 5000, {4002}},
+             {KEY_TAB, 4011, {4002, 4011}}, // no checked button in the group: its first, now checked
+             {KEY_TAB, 3001, {4002, 4011}},
+             {KEY_TAB, 3000, {4002, 4011}},
+             {KEY_TAB, 4002, {4002, 4011}}});
     // Backwards from 4002: 3000, then round the start to 3001, then 4011, which the forward walk
     // left checked.
-    EXPECT_EQ(order, (std::vector<int>{3000, 3001, 4011}));
+    walk(w, {{KEY_SHIFT_TAB, 3000, {4002, 4011}},
+             {KEY_SHIFT_TAB, 3001, {4002, 4011}},
+             {KEY_SHIFT_TAB, 4011, {4002, 4011}}});
 }
 
 TEST_F(DialogTest, RadioKeysMoveInsideTheGroupAndWrap) {
@@ -114,35 +129,43 @@
     pump();
     ASSERT_EQ(ctl_focus(w, 4002, 1), 0);
     pump();
-    std::vector<int> order;
     // From 4002, Down gives 4003, Down wraps to 4001, Up wraps back to 4003, and Ctrl+P, acting as
-    // Up, gives 4002.
-    for (int key : std::vector<int>{KEY_DOWN, KEY_DOWN, KEY_UP, 16 /* Ctrl+P */}) {
-        headless_key(key);
-        pump();
-        order.push_back(focused(w));
-        int checked = 0;
-        for (int id : {4001, 4002, 4003})
-            checked += is_checked(w, id);
-        // The check moves with the focus, so after every key the new button is checked and the old
-        // one is not.
-        EXPECT_EQ(checked, 1) << "one selected button per group";
-    }
-    EXPECT_EQ(order, (std::vector<int>{4003, 4001, 4003, 4002}));
-    EXPECT_TRUE(is_checked(w, 4002));
+    // Up, gives 4002. The check moves with the focus, so after every key the new button is checked
+    // and the old one is not.
+    walk(w, {{KEY_DOWN, 4003, {4003}},
+             {KEY_DOWN, 4001, {4001}},
+             {KEY_UP, 4003, {4003}},
+             {16 /* Ctrl+P */, 4002, {4002}}});
     // A disabled member is skipped.
     ctl_disable(w, 4003, 1, 1);
     // The focus is on 4002 and 4003 is disabled, so Down passes over it and wraps to 4001.
-    headless_key(KEY_DOWN);
-    pump();
-    EXPECT_EQ(focused(w), 4001);
+    walk(w, {{KEY_DOWN, 4001, {4001}}});
     // On a button that is not a radio button the radio keys are field keys (Ctrl+N / Ctrl+P).
     ctl_focus(w, 5000, 1);
     // Code 14 is Ctrl+N. The field after the check box is group 2, which has no checked button
     // yet, so its first one gets the focus.
-    headless_key(14);
-    pump();
-    EXPECT_EQ(focused(w), 4011);
+    walk(w, {{14, 4011, {4001, 4011}}});
+}
+
+TEST_F(DialogTest, TabEntersAGroupAtTheButtonTheRadioKeysChose) {
+    const int w = build_radio_dialog(dialog());
+    dlg_run(nullptr, w, callback);
+    pump();
+    // Moves each group away from the button where Tab first enters it. On a radio button Ctrl+N
+    // acts as Down and not as the key for the next field.
+    walk(w, {{KEY_TAB, 4002, {4002}},
+             {KEY_UP, 4001, {4001}},
+             {KEY_TAB, 5000, {4001}},
+             {KEY_TAB, 4011, {4001, 4011}},
+             {14 /* Ctrl+N */, 4012, {4001, 4012}}});
+    // Once round the dialog: both groups are entered at their new buttons.
+    walk(w, {{KEY_TAB, 3001, {4001, 4012}},
+             {KEY_TAB, 3000, {4001, 4012}},
+             {KEY_TAB, 4001, {4001, 4012}},
+             {KEY_TAB, 5000, {4001, 4012}},
+             {KEY_TAB, 4012, {4001, 4012}}});
+    // Backwards, 4003 is the nearest member of group 1, but the checked one gets the focus.
+    walk(w, {{KEY_SHIFT_TAB, 5000, {4001, 4012}}, {KEY_SHIFT_TAB, 4001, {4001, 4012}}});
 }
 
 TEST_F(DialogTest, FocusStaysWhenTheGroupHoldsTheOnlyFocusableControls) {
@@ -155,10 +178,7 @@
     EXPECT_EQ(focused(w), 4001);
     // Tab leaves the group, finds nothing else to focus and comes back to the same button, instead
     // of moving on to 4002 or dropping the focus.
-    headless_key(KEY_TAB);
-    pump();
-    EXPECT_EQ(focused(w), 4001);
-    EXPECT_TRUE(is_checked(w, 4001));
+    walk(w, {{KEY_TAB, 4001, {4001}}});
 }
 
 TEST_F(DialogTest, EscAndEnterResultsOfTheModalLoop) {
